The portraits of armed fighters leave out their weapon, because in the hand it would cover the face. The playable fighters that carry one should show it in their portrait without hiding the face, so that players recognise them sooner. The boss's portrait stays as it is.

The portrait pose lowers both arms and sets `weaponShown` to false for every fighter, since a blade or staff in the hand would cover the face. The reason is sound, but the result is that a fighter with a katana and one with no weapon both appear empty-handed. The weapon is a strong part of a fighter's look, so I want it back somewhere that leaves the head clear.

Turning `weaponShown` on again and searching for a better hand angle would need tuning for each weapon, and `renderer.draw` would still decide whether it passes in front of the head. Instead I keep the hand empty and paint the weapon picture before the fighter is drawn, as if it were slung across the back. To get the right picture I solve the pose once before hiding the weapon and read the picture name from `kWeaponBone`. This avoids hard-coding a picture name. It relies on the solver filling in that name for the stance, which still has to be checked. If the name matches no picture, the weapon is skipped and the portrait is painted as before.

The weapon goes in after the `faceLeft` mirroring, so a single placement serves both directions. I anchor the tip rather than the centre, because a short weapon centred on the head would vanish behind it. With `S` at 128, the tip of a right-facing fighter's weapon lands near (20, 17), and for a left-facing one near (108, 17), always in the upper corner behind the back. The weapon uses the fighter's own `scale`: a `headR` of 18 gives about 1.4, so a picture 100 pixels wide covers about 140 pixels along the diagonal. Long weapons therefore run past the head toward the lower front corner, and the badge's clip probably trims whatever overshoots.

Fighters with `Weapon::None` are skipped, and so is the boss, whose portrait is meant to stay a dark, half-hidden figure and also serves as the lock picture. A test could paint an armed fighter from each side and look for weapon pixels in the corner behind the back. The boss and an unarmed fighter should give the same pixels as today. The balance of very wide weapon heads in that corner is best judged by eye on the generated portraits.

@@ -36,7 +36,9 @@
     pose.headTilt = 2;
     pose.armF = Limb::bent(12, 25);
     pose.armB = Limb::bent(-8, 25);
-    pose.weaponShown = false;  // a blade or staff would cover the face
+    // the weapon leaves the hand, where a blade or staff would cover the face, and is slung on the back
+    const std::string weapon = kit.rig().solve(pose)[kWeaponBone].picture;
+    pose.weaponShown = false;
     if (boss) pose.tint = {0.16, 0.13, 0.2};
     const auto bones = kit.rig().solve(pose);
     PoseRenderer renderer(look, kit.pictures());
@@ -47,6 +49,18 @@
     cairo_save(cr);
     cairo_translate(cr, S / 2, S * 0.46);
     if (faceLeft) cairo_scale(cr, -1, 1);
+    const auto slung = kit.pictures().find(weapon);
+    if (!boss && look.weapon != Weapon::None && slung != kit.pictures().end() && !slung->second.empty()) {
+        // behind the fighter and at its scale, with the tip in the upper corner at its back
+        const Picture& picture = slung->second;
+        cairo_save(cr);
+        cairo_translate(cr, -0.34 * S, -0.33 * S);
+        cairo_rotate(cr, -0.75 * M_PI);  // the picture's length runs up and back
+        cairo_scale(cr, scale, -scale);  // flipped, so that its upper side stays up
+        cairo_set_source_surface(cr, picture.surface(), -picture.width(), -0.5 * picture.height());
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
     cairo_scale(cr, scale, -scale);
     cairo_translate(cr, -hx - 0.1 * r, -hy);
     renderer.draw(cr, bones);
